The RTSP reply tests leave several refusals loosely pinned. The Session timeout is only tried at 0 and past the int range, although the parser's contract stops at 86400. Lengths and CSeq numbers that are empty or carry stray characters are not tried, nor are some edges of the Transport ranges. The refusal rows also hold little besides the bad header, so they cannot show that it leaves its neighbours readable. Please cover these limits, and show that one bad CSeq, Content-Length, Session or Transport value in a full reply spoils only its own lookup. Existing checks must stay.

The reply table is a good base, but several of its refusals are tested far away from the point where they begin. The clearest example is the Session timeout. The comment on the `timeout` field says that the default of 60 applies to a timeout of 0 or one past the int range, and the existing rows try exactly 0 and 2147483648.

The contract of `sessionHeader` is narrower than that comment. It promises 60 when the parameter is absent or is not a number from 1 to 86400. A parser that accepted 100000 seconds would break the contract and still satisfy both rows. The comment therefore describes the chosen samples rather than the rule, and I want it to state the rule.

Two inputs show the difference. For `Session: a;timeout=86401` the contract gives id `a` and timeout 60, and for `Session: a;timeout=86400` it gives id `a` and timeout 86400. Today neither value appears in the table, so moving the limit up or down by one goes unnoticed. With both rows present, a shift in either direction makes one of them fail. A row for 1 does the same at the lower end, next to the existing row for 0.

A timeout that cannot be read at all needs attention too. A negative value, an empty value and a word are all not numbers in the allowed range, so they fall back to 60 while the id stays usable. This differs from a bad id, which refuses the whole header, so the rows expect `a` and 60 rather than an empty id and 0. I leave out a value such as digits followed by a unit letter, because I would rather pin the plain cases of the fallback.

For the id itself, the contract asks for 1 to 127 characters of visible text. The rows for 127, 128 and an empty id before the semicolon cover the count. They do not cover the word visible, nor a Session header with no value whatsoever. A control byte in the id is clearly not visible text, so I use that. A blank inside an id is less clear from the wording, and I do not want a test to settle that question by accident.

Content-Length has a similar gap. The rows around the disagreement case try a negative length and an overflowing one, but nothing that is empty or merely contains digits. The contract says a plain decimal number, so `+5`, `12b`, `0x10` and an empty value must all be refused. A parser that reads leading digits and ignores the rest would return 12 for `12b`, and the new row would expose it because it expects the refusal marker -2.

Repeated lengths also deserve their other half. The present row checks that 10 and 11 are refused together, but a parser that rejected any repeated Content-Length would pass it. Two headers that both say 10 do not disagree, so the result must be 10. A third header that differs from two equal ones must still be refused, which catches a comparison that stops after the second.

CSeq is checked at 2147483647 and at 2147483648, so its upper end is already tight. At the lower end, 0 is a valid number and must not be confused with a missing header. The table writes -2 for a refusal, so a sign that is wrongly accepted in `CSeq: -1` would show as -1 and be caught. An empty value and `3x` complete the unreadable forms.

For Transport, I add the lowest channel and the lowest port given alone, where 0 means 0 and 1, and port 1 means 1 and 2. I also add pairs whose first number is valid and whose second is not: channels `0-256` and ports `65535-65536`. These matter because a range check on the first number alone would accept them. A pair that ends after its dash is neither of the two permitted forms, so it is refused.

Transport can also carry both kinds of number in the same header. The rows for that come in three shapes: both sound, only the port bad, and only the channel bad. The contract refuses the whole header when either parameter is out of range. A parser that simply left the bad pair unset would hand the client a half-read answer, and the rows for `server_port=0` and `interleaved=256` rule that out.

Tighter values still do not show that a refusal stays local. The rows for bad lengths, ids and CSeq numbers near these places hold a status line and the header under test, with no sound neighbour. If a parser gave up on the rest of the head after a bad number, those rows would not notice. I considered putting extra headers into the existing rows, but that would alter cases that are useful because they are small, and the expected columns would become harder to read.

A separate test is clearer. It starts from one reply with CSeq, Content-Length, Session, Transport, Public and Content-Base, and replaces one value at a time. With `Content-Length: 1048577`, `contentLength` must return an empty optional, while the status stays 200, the CSeq stays 7, the session stays `abc` with timeout 30, and the channels stay 2 and 3. The first entry names no header, so the unspoilt reply goes through the same assertions, which guards against a mistake in the template itself.

Header order matters for this property. If the spoilt line always came after a neighbour, a parser that stops at the first bad line would still find that neighbour. I therefore build each reply forwards and reversed, so the bad header stands on both sides of each other one. `headerValue` is checked for each header as well, because the text lookup should return what was sent even when the number lookup refuses it. Building the head in reverse needs `std::reverse`, so `<algorithm>` comes in, and `<vector>` is included directly because the test relies on it.

All these expectations come from the declared contract and from rows that already exist, so the parsers should satisfy them as they stand. If one fails, the first question is whether the parser departs from its contract, not whether the row should be softened. In the combined test I print the complete head on failure, since a name alone would not tell which value and which order were in play.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ipcam;
 
@@ -28,13 +30,15 @@
         // 0 when the header is absent; above 1048576, negative, overflowing or two disagreeing
         // values are refused, and lines after the blank line are body, not headers.
         long long length;  // contentLength
-        // Ids up to 127 characters; a 128-character or empty id refuses the whole header, and the
-        // ';' parameters are never part of the id.
+        // Ids up to 127 characters; a 128-character or empty id, or one with a control byte,
+        // refuses the whole header, and the ';' parameters are never part of the id.
         std::string session;
-        // 60 when the header has no timeout or one of 0 or past the int range; the parameter name
-        // matches in any case, with blanks allowed around '='.
+        // 60 when the header has no timeout or one that is not a number from 1 to 86400; the
+        // parameter name matches in any case, with blanks allowed around '='. 0 stands for a
+        // Session header that is absent or refused.
         int timeout;
-        // Refused past 2147483647; a request head such as OPTIONS is read too.
+        // Refused past 2147483647, below 0, when empty or with anything but digits; a request head
+        // such as OPTIONS is read too.
         long long cseq;
     } cases[] = {
         {"plain",
@@ -63,16 +67,41 @@
         {"negative length", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", 200, -2, "", 0, -2},
         {"two lengths that disagree",
          "RTSP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 11\r\n\r\n", 200, -2, "", 0, -2},
+        {"two lengths that agree",
+         "RTSP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n", 200, 10, "", 0, -2},
+        {"third length disagrees",
+         "RTSP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+         200, -2, "", 0, -2},
+        {"empty length", "RTSP/1.0 200 OK\r\nContent-Length:\r\n\r\n", 200, -2, "", 0, -2},
+        {"signed length", "RTSP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n", 200, -2, "", 0, -2},
+        {"length and unit", "RTSP/1.0 200 OK\r\nContent-Length: 12b\r\n\r\n", 200, -2, "", 0, -2},
+        {"hex length", "RTSP/1.0 200 OK\r\nContent-Length: 0x10\r\n\r\n", 200, -2, "", 0, -2},
         {"session id of 127", "RTSP/1.0 200 OK\r\nSession: " + std::string(127, 's') + "\r\n\r\n",
          200, 0, std::string(127, 's'), 60, -2},
         {"session id of 128", "RTSP/1.0 200 OK\r\nSession: " + std::string(128, 's') + "\r\n\r\n",
          200, 0, "", 0, -2},
         {"empty session id", "RTSP/1.0 200 OK\r\nSession: ;timeout=5\r\n\r\n", 200, 0, "", 0, -2},
+        {"blank session header", "RTSP/1.0 200 OK\r\nSession: \r\n\r\n", 200, 0, "", 0, -2},
+        {"control byte in id", "RTSP/1.0 200 OK\r\nSession: ab\x01\r\n\r\n", 200, 0, "", 0, -2},
+        {"timeout of 1", "RTSP/1.0 200 OK\r\nSession: a;timeout=1\r\n\r\n", 200, 0, "a", 1, -2},
+        {"timeout of 86400", "RTSP/1.0 200 OK\r\nSession: a;timeout=86400\r\n\r\n", 200, 0, "a",
+         86400, -2},
+        {"timeout of 86401", "RTSP/1.0 200 OK\r\nSession: a;timeout=86401\r\n\r\n", 200, 0, "a",
+         60, -2},
+        {"negative timeout", "RTSP/1.0 200 OK\r\nSession: a;timeout=-5\r\n\r\n", 200, 0, "a", 60,
+         -2},
+        {"empty timeout", "RTSP/1.0 200 OK\r\nSession: a;timeout=\r\n\r\n", 200, 0, "a", 60, -2},
+        {"worded timeout", "RTSP/1.0 200 OK\r\nSession: a;timeout=soon\r\n\r\n", 200, 0, "a", 60,
+         -2},
         {"absurd timeouts", "RTSP/1.0 200 OK\r\nSession: a;timeout=0\r\n\r\n", 200, 0, "a", 60, -2},
         {"huge timeout", "RTSP/1.0 200 OK\r\nSession: a;timeout=2147483648\r\n\r\n", 200, 0, "a",
          60, -2},
         {"huge CSeq", "RTSP/1.0 200 OK\r\nCSeq: 2147483648\r\n\r\n", 200, 0, "", 0, -2},
         {"largest CSeq", "RTSP/1.0 200 OK\r\nCSeq: 2147483647\r\n\r\n", 200, 0, "", 0, 2147483647},
+        {"CSeq of zero", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n", 200, 0, "", 0, 0},
+        {"negative CSeq", "RTSP/1.0 200 OK\r\nCSeq: -1\r\n\r\n", 200, 0, "", 0, -2},
+        {"empty CSeq", "RTSP/1.0 200 OK\r\nCSeq:\r\n\r\n", 200, 0, "", 0, -2},
+        {"CSeq with a letter", "RTSP/1.0 200 OK\r\nCSeq: 3x\r\n\r\n", 200, 0, "", 0, -2},
         {"HTTP status", "HTTP/1.1 404 Not Found\r\n\r\n", 404, 0, "", 0, -2},
         {"a request is no status", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", -1, 0, "", 0, 1},
         {"status of two digits", "RTSP/1.0 20 OK\r\n\r\n", -1, 0, "", 0, -2},
@@ -142,6 +171,16 @@
         {"RTP/AVP;unicast;server_port=0-1", false, 0, 0, 0, 0},
         {"RTP/AVP;unicast;server_port=-5", false, 0, 0, 0, 0},
         {"RTP/AVP;unicast;server_port=99999999999999999999999-1", false, 0, 0, 0, 0},
+        // The lowest numbers alone, and pairs whose second number is the bad one.
+        {"RTP/AVP/TCP;unicast;interleaved=0", true, 0, 1, -1, -1},
+        {"RTP/AVP/TCP;unicast;interleaved=0-256", false, 0, 0, 0, 0},
+        {"RTP/AVP/TCP;unicast;interleaved=0-", false, 0, 0, 0, 0},
+        {"RTP/AVP;unicast;server_port=1", true, -1, -1, 1, 2},
+        {"RTP/AVP;unicast;server_port=65535-65536", false, 0, 0, 0, 0},
+        // Both parameters at once: one bad pair refuses the sound one with it.
+        {"RTP/AVP/TCP;unicast;interleaved=2-3;server_port=6970-6971", true, 2, 3, 6970, 6971},
+        {"RTP/AVP/TCP;unicast;interleaved=2-3;server_port=0", false, 0, 0, 0, 0},
+        {"RTP/AVP/TCP;unicast;interleaved=256;server_port=6970-6971", false, 0, 0, 0, 0},
         {"RTP/AVP;unicast;server_port=6970-6971,RTP/AVP/TCP;interleaved=300", true, -1, -1, 6970,
          6971},
         {"", true, -1, -1, -1, -1},
@@ -163,6 +202,80 @@
     // A head without any Transport header gives an empty optional, while an empty Transport value
     // gives one with no numbers.
     EXPECT_FALSE(transportHeader("RTSP/1.0 200 OK\r\n\r\n").has_value());
+}
+
+// A full reply, read once as it should be and then with one value spoilt at a time. The lookup of
+// the spoilt header refuses it, and the others still find theirs. Each reply is built in both
+// header orders, so that the spoilt line stands before and after each of its neighbours.
+TEST(RtspReplyTest, RefusesTheSpoiltHeaderAlone) {
+    struct Header {
+        std::string name, value;
+    };
+    const std::vector<Header> sound = {
+        {"CSeq", "7"},
+        {"Content-Length", "42"},
+        {"Session", "abc;timeout=30"},
+        {"Transport", "RTP/AVP/TCP;unicast;interleaved=2-3"},
+        {"Public", "OPTIONS, PLAY"},
+        {"Content-Base", "/base/"},
+    };
+    const std::vector<Header> cases = {
+        {"", ""},  // matches no header above: the reply stays sound
+        {"CSeq", "2147483648"},
+        {"CSeq", "-1"},
+        {"CSeq", ""},
+        {"Content-Length", "1048577"},
+        {"Content-Length", "-1"},
+        {"Content-Length", "42 bytes"},
+        {"Content-Length", ""},
+        {"Session", ""},
+        {"Session", ";timeout=30"},
+        {"Session", std::string(128, 's')},
+        {"Transport", "RTP/AVP/TCP;unicast;interleaved="},
+        {"Transport", "RTP/AVP/TCP;unicast;interleaved=256-257"},
+        {"Transport", "RTP/AVP/TCP;unicast;interleaved=2-3;server_port=0"},
+    };
+    for (const Header &bad : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Header> sent = sound;
+            for (Header &h : sent)
+                if (h.name == bad.name) h.value = bad.value;
+            if (reversed) std::reverse(sent.begin(), sent.end());
+            std::string head = "RTSP/1.0 200 OK\r\n";
+            for (const Header &h : sent) head += h.name + ": " + h.value + "\r\n";
+            head += "\r\n";
+
+            EXPECT_EQ(statusCode(head), 200) << head;
+            auto cseq = cseqNumber(head);
+            EXPECT_EQ(cseq.has_value(), bad.name != "CSeq") << head;
+            if (cseq) {
+                EXPECT_EQ(*cseq, 7) << head;
+            }
+            auto length = contentLength(head);
+            EXPECT_EQ(length.has_value(), bad.name != "Content-Length") << head;
+            if (length) {
+                EXPECT_EQ(*length, 42u) << head;
+            }
+            auto session = sessionHeader(head);
+            EXPECT_EQ(session.has_value(), bad.name != "Session") << head;
+            if (session) {
+                EXPECT_EQ(session->id, "abc") << head;
+                EXPECT_EQ(session->timeout, 30) << head;
+            }
+            auto t = transportHeader(head);
+            EXPECT_EQ(t.has_value(), bad.name != "Transport") << head;
+            if (t) {
+                EXPECT_EQ(t->interleaved ? t->interleaved->first : -1, 2) << head;
+                EXPECT_EQ(t->interleaved ? t->interleaved->second : -1, 3) << head;
+                EXPECT_FALSE(t->serverPort.has_value()) << head;
+            }
+            EXPECT_TRUE(publicLists(head, "PLAY")) << head;
+            EXPECT_FALSE(publicLists(head, "TEARDOWN")) << head;
+            EXPECT_EQ(contentBase(head), "/base/") << head;
+            // The plain text of a header is there even where its number is refused.
+            for (const Header &h : sent) EXPECT_EQ(headerValue(head, h.name), h.value) << head;
+        }
+    }
 }
 
 TEST(RtspReplyTest, ReadsPublicAndBase) {
